In LuScopeWidget, the constructor lists the three page names by position, while showItem picks the page class by comparing the index with cameraIndex. Nothing ties these two facts together. If a kind of page is added or moved and only one place follows, a title appears over the wrong sort of page. Rework the section so that the name and the page class of each kind are stated together, in one place and in picture order. The section must look and behave as it does today: same names, same order, same page for each index, same page count.

The section shows three detail pages, and what each one is gets decided in two separate places. The constructor appends the upper-cased texts of id_cm, id_dc and id_sm to names, so a name is bound to its index only by its position in that expression. Later, showItem compares the index with cameraIndex, which is 1, and creates a LuCameraPresentWidget on a match and a LuScopePresentWidget otherwise. The fact that id_dc is the camera's text and also stands at index 1 is recorded only in a comment beside the constant.

This works today because the two places agree, but nothing makes them agree. Suppose a fourth kind arrives whose picture file sorts between the first two. Its text key goes into the constructor's list at index 1 and id_dc moves to index 2. If cameraIndex stays 1, the new kind opens as a camera page, and the camera's title appears over a LuScopePresentWidget, which then looks for a part map in the camera's picture. The compiler accepts all of this, and neither line looks wrong when read alone.

The cause is that a kind of page is a single concept in the section but has no single description in the code. I want one table, pageKinds, in which an entry holds the text key and the means of creating the page. The constructor reads the keys from it and showItem reads the page class from it. The index then has one meaning, namely the entry's position in the table, and the separate constant has no job left.

A smaller fix would be to derive the camera's index from its text key, or to put a second constant next to the first. Either would still keep two parallel facts, and a third page class would need another comparison in showItem. A switch over the index has the same weakness, because its case labels repeat the order already given by the names. With a table, moving an entry moves its name and its page class together.

For the creation step I use a plain function pointer and a small function template, createPage, instantiated once per page class. Both page classes derive from LuPresentWidget and take a parent QWidget, so one signature covers them. A std::function would also work, but nothing needs to be captured, and with plain pointers the table can be constexpr and needs no work at start-up. An enum of page types would bring back a switch that has to be kept in step with the table.

The table stays in the unnamed namespace of the source file. The public members names, pictures and currentPage keep their types and their meaning, so the class declaration is untouched. That matters because the scope widget's tests call pageCount, showItem and onScopeItemClicked directly. It also means names is still filled in the constructor, before createCoverPage runs.

Index 1 is the telling example. Under the present lines names.at(1) is the upper-cased id_dc text, the comparison with cameraIndex is true, and a LuCameraPresentWidget is created. Under the new lines names.at(1) comes from the second entry, whose key is id_dc, and showItem calls that same entry's create function, which returns a LuCameraPresentWidget with the section as its parent. The title and the page class are the same as before, but now they come from one line of the table.

Index 2 goes the other way. Today the comparison is false, so the else branch creates a LuScopePresentWidget and the title is the upper-cased id_sm text. With the table, the third entry supplies both the id_sm key and createPage for LuScopePresentWidget. Index 0 behaves alike with id_cm. The created page is assigned to currentPage just as before, and the line that sets the title from names follows it unchanged.

One edge needs care. The page count is the smaller of the sizes of pictures and names, and both lists are public, so code elsewhere could make them longer than the table. Today an index above 2 would simply get a microscope page from the else branch. Indexing the table blindly would instead read past its end, so createDetailPage checks the index against pageKindCount and falls back to a LuScopePresentWidget. Negative indices do not get that far, because prepareDetailPage returns false for them and showItem then leaves early.

The shorter case is unaffected as well. With two pictures and three names, qMin gives 2, and the third kind goes unused, exactly as now. I leave the expression in pageCount alone, since names has one element per table entry after construction and therefore already carries the table's length. Capping the count by the table as well would change the answer for code that extends both lists, and this work does not call for that.

Several comments have to follow. The file's opening comment says that showItem makes a camera page for index 1, and the constructor's comment promises exactly three names; both should refer to the table instead. The table's own comment has to state the rule that remains: its order must match the name order of the picture files, because pictures are still paired by position. Whoever adds a kind must also supply its picture, and a cover file that sorts to the same place, so I say that there too.

A test should pin down the pairing rather than the table itself. For indices 0, 1 and 2 it can open the page, check that titleLabel shows the matching entry of names, and use qobject_cast to check that only index 1 gives a LuCameraPresentWidget. A second check can shorten pictures to two entries and confirm that pageCount is 2 and that showItem(2) creates no page. These expectations hold under the present lines too, which is the point: the rework should pass them without any adjustment.

@@ -1,9 +1,11 @@
 /*
- * Builds the microscope section. The constructor collects the pictures from the resource folder
- * and three upper-cased names, then builds a stacked widget that holds the cover page. A cover
- * click checks its index, records it and calls showItem. showItem makes a camera page for index 1
- * and a microscope page otherwise, then sets the page's title and its picture. The arrow buttons
- * step through the pages with the shared section helpers, bounded by pageCount.
+ * Builds the microscope section. The table pageKinds lists the kinds of detail page in the order
+ * of their pictures, with the name and the page class of each. The constructor collects the
+ * pictures from the resource folder and one upper-cased name per kind, then builds a stacked
+ * widget that holds the cover page. A cover click checks its index, records it and calls showItem.
+ * showItem makes the page that the table gives for the index, then sets the page's title and its
+ * picture. The arrow buttons step through the pages with the shared section helpers, bounded by
+ * pageCount.
  */
 #include "luscopewidget.h"
 
@@ -24,8 +26,41 @@
 const char pictureFolder[] = ":/images/microscope";
 const char coverFolder[] = ":/images/microscope/thumbnail";
 
-// The digital camera sits between the two microscopes in name order.
-constexpr int cameraIndex = 1;
+// Creates an empty detail page as a child of `parent`.
+using PageCreator = LuPresentWidget *(*)(QWidget *parent);
+
+template <class Page> LuPresentWidget *createPage(QWidget *parent)
+{
+    return new Page(parent);
+}
+
+// One kind of detail page: the text key of its name, which its cover shows too, and the function
+// that creates its page.
+struct ScopePageKind
+{
+    const char *textKey;
+    PageCreator create;
+};
+
+// The kinds in the name order of their picture files, so entry i describes picture i. The digital
+// camera sits between the two microscopes. A new kind takes one entry here, at the place where its
+// picture sorts in pictureFolder; its cover must sort to the same place in coverFolder.
+constexpr ScopePageKind pageKinds[] = {
+    {"id_cm", createPage<LuScopePresentWidget>},
+    {"id_dc", createPage<LuCameraPresentWidget>},
+    {"id_sm", createPage<LuScopePresentWidget>},
+};
+
+constexpr int pageKindCount = static_cast<int>(sizeof(pageKinds) / sizeof(pageKinds[0]));
+
+// The page for a non-negative `index`, as a child of `parent`. The section's lists are public and
+// may outgrow the table; an index past its end gets a microscope page.
+LuPresentWidget *createDetailPage(int index, QWidget *parent)
+{
+    if (index < pageKindCount)
+        return pageKinds[index].create(parent);
+    return createPage<LuScopePresentWidget>(parent);
+}
 
 } // namespace
 
@@ -33,23 +68,23 @@
     : LuContentWidget(PageMicroscope, QColor(249, 173, 46), parent)
 {
     // Each picture is paired with its file's base name, in the order sectionFiles returns them;
-    // names use the same indices, so picture i goes with name i.
+    // pageKinds and names use the same indices, so picture i goes with kind i and name i.
     for (const QFileInfo &info : sectionFiles(QLatin1String(pictureFolder)))
         pictures.append(LuPictureEntry(info.filePath(), info.baseName()));
 
     const LuStringTable &texts = LuStringTable::instance();
-    // There are exactly three names, so pageCount never exceeds three, however many pictures the
-    // folder holds.
-    names << texts.text("id_cm").toUpper() << texts.text("id_dc").toUpper()
-          << texts.text("id_sm").toUpper();
+    // There is exactly one name per kind, so the section has no more pages than pageKinds has
+    // entries, however many pictures the folder holds.
+    for (const ScopePageKind &kind : pageKinds)
+        names << texts.text(kind.textKey).toUpper();
 
     createCoverPage();
 }
 
 int LuScopeWidget::pageCount() const
 {
-    // For example, three pictures and three names give 3 pages, while two pictures give 2 and the
-    // third name goes unused.
+    // The constructor adds one name per entry of pageKinds. For example, three pictures and three
+    // names give 3 pages, while two pictures give 2 and the third kind goes unused.
     return qMin(pictures.size(), names.size());
 }
 
@@ -81,12 +116,9 @@
     if (!prepareDetailPage(this, index, pageCount(), [this](int i) { return names.at(i); }))
         return;
 
-    // Only index 1 gets the camera page; indices 0 and 2 get microscope pages, which read part
-    // maps from their pictures.
-    if (index == cameraIndex)
-        currentPage = new LuCameraPresentWidget(this);
-    else
-        currentPage = new LuScopePresentWidget(this);
+    // The name and the page class both follow from the index's entry in pageKinds. Microscope
+    // pages read part maps from their pictures; the camera page does not.
+    currentPage = createDetailPage(index, this);
     currentPage->titleLabel->setText(names.at(index));
     stack->addWidget(currentPage);
     stack->setCurrentWidget(currentPage);
